Several tests in ToolControlsTest answer the input bar or the about box from a timer while the frame waits in a modal run. If some other modal window is up at that moment, the timer callback records a failure and returns with that window still open. The modal run then never ends, so the whole test program hangs instead of reporting a failed test. These tests should fail and carry on: the unexpected window goes away, the modal run returns, and the failure message says which window was expected and which one was found.

The callbacks that answer the input bar or the about box all follow one pattern. A zero-delay `QTimer::singleShot` runs inside the modal run, takes `QApplication::activeModalWidget()`, casts it to `TInputDlg` or `TAboutBox`, and checks the result with `ASSERT_NE`. When the cast succeeds, the callback types a value or clicks a button, and that ends the modal run. This pattern covers the typed length, the layer name, both uses of the about box and the calculator button of the input bar.

The trouble lies in what `ASSERT_NE` does on failure. It records the failure and returns from the enclosing function, which here is the lambda and not the test body. Nothing in the lambda has touched the window by then, so the window stays open. The call that opened it, such as `frame->ActionNamed("HelpAbout1")->trigger()`, is still waiting for the modal run to end. No user is there to close the window, so the test never gets past that call.

Take `HelpAbout1`, and suppose a message box titled "Error" comes up instead of the about box. Under the present lines the cast gives null, the assertion fails, the lambda returns, and `trigger()` stays blocked on the message box. Under the new lines the same null cast records "expected the about box, but the open modal window is 'Error'" and rejects the message box. `trigger()` can then return with `shown` still false. When the about box does come up, the cast succeeds, and the callback sets `shown` and clicks `OKButton` as it does today.

I put the lookup into one function template, `ModalToAnswer`, because all five callbacks need the same failure path. It returns the window when it has the wanted type; otherwise it records the failure, dismisses what is open and returns null. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and because the dismissal must run after the failure is recorded. Each callback then returns when it gets null. Replacing `ASSERT_NE` with `EXPECT_NE` alone would not help, since the next line would dereference the null pointer. A watchdog timer would end the hang, but only after an arbitrary delay, and it would say nothing about the window that was found.

For the dismissal I prefer `QDialog::reject()` to `close()` wherever the window is a `QDialog`. A `QMessageBox` ignores the close event when it has no button that counts as its escape button, whereas `reject()` ends its run anyway. A modal window that is no `QDialog` still gets `close()`, which is the general way to ask a widget to go. The only new header this takes is `QDialog`.

Modal windows can also be stacked, for example a message box raised over the input bar. Dismissing only the top one would leave the lower one waiting, and the test would still hang. The function therefore repeats until `activeModalWidget()` gives null. If a window refuses to go, `activeModalWidget()` returns the same pointer again, and the loop stops there instead of spinning forever. The comparison looks only at the pointer's value and never dereferences it after the dismissal.

There is one limit. If no modal window is open when the timer fires, the failure message says "none" and there is nothing to dismiss. A window that opened after that moment would still have no one to answer it, just as today. That should be unlikely, because a zero-delay timer normally fires in the event loop of the modal run itself. I do not want to add pumping inside the callback for that case, because it would change the order of events in runs that work now.

The existing tests already pin down the successful path, because the callbacks go on to drive the same widgets with the same values. The failing path cannot have a passing test of its own in the same style, because it records a failure by design. I would check it by hand, by asking for `TAboutBox` in a callback where the input bar opens, and confirming that the test fails and the run goes on to the next one.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -106,6 +107,25 @@
 // Rows of the dispatch that are started by name only and have no action of the frame.
 const std::set<std::string> kRowsWithoutAction = {"AddJwInportAction"};
 
+// The open modal window, for a timer's callback to answer. When it is no T, the test fails and
+// every open modal window is dismissed: one left open would keep its modal run, and the test
+// that waits for it, from ever ending. The callback then has nothing to answer (null).
+template <class T> T* ModalToAnswer(const char* expected) {
+    QWidget* const open = QApplication::activeModalWidget();
+    if (auto* window = dynamic_cast<T*>(open)) return window;
+    ADD_FAILURE() << "expected " << expected << ", but the open modal window is "
+                  << (open ? "'" + open->windowTitle().toStdString() + "'" : std::string("none"));
+    while (QWidget* left = QApplication::activeModalWidget()) {
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(left))
+            dialog->reject();
+        else
+            left->close();
+        if (QApplication::activeModalWidget() == left) break; // it refuses to go
+    }
+    return nullptr;
+}
+
 class ToolControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -654,8 +674,8 @@
     entered = 0;
     bool typed = false;
     QTimer::singleShot(0, [&] {
-        auto* bar = dynamic_cast<TInputDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(bar, nullptr);
+        auto* bar = ModalToAnswer<TInputDlg>("the input bar");
+        if (!bar) return;
         bar->Edit1->setText("50");
         QTest::keyClick(bar->Edit1, Qt::Key_Return);
         typed = true;
@@ -684,14 +704,14 @@
     ASSERT_NE(band, nullptr);
 
     const auto typeName = [] {
-        auto* input = dynamic_cast<TInputDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
+        auto* input = ModalToAnswer<TInputDlg>("the input bar");
+        if (!input) return;
         input->Edit1->setText(QStringLiteral("壁"));
         QTest::keyClick(input->Edit1, Qt::Key_Return);
     };
     const auto closeAbout = [] {
-        auto* box = dynamic_cast<TAboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        auto* box = ModalToAnswer<TAboutBox>("the about box");
+        if (!box) return;
         box->OKButton->click();
     };
     struct TCase {
@@ -726,8 +746,8 @@
 TEST_F(ToolControlsTest, AboutBoxAndCalculator) {
     bool shown = false;
     QTimer::singleShot(0, [&] {
-        auto* box = dynamic_cast<TAboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        auto* box = ModalToAnswer<TAboutBox>("the about box");
+        if (!box) return;
         shown = true;
         box->OKButton->click();
     });
@@ -739,8 +759,8 @@
     const auto fromInputBar = [&] {
         bool clicked = false;
         QTimer::singleShot(0, [&] {
-            auto* bar = dynamic_cast<TInputDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(bar, nullptr);
+            auto* bar = ModalToAnswer<TInputDlg>("the input bar");
+            if (!bar) return;
             EXPECT_EQ(bar->SpeedButton3->text(), QStringLiteral("電卓"));
             EXPECT_TRUE(bar->SpeedButton3->isEnabled());
             QTest::mouseClick(bar->SpeedButton3, Qt::LeftButton);
